The tests for the job text helpers leave parts of the promised behaviour unchecked. The folder listing is documented as sorted without regard to case, but the names used sort the same way by code point, and the test's comment even claims that order. A test file that cannot be created goes unnoticed, so a check that it is left out can pass for nothing. Please pin the case-insensitive order, make failed set-up visible, and check how paths are written for the log. Extend the duration, size, dialog filter, extension mask and output name checks as well.

The clearest gap is in the folder listing. The comment above the expected list says the order is by code point, while the header documents GetFilenames as sorted by name without regard to case. The names cannot show which is right. ".hidden", "A.mp4", "b.avi" and "noext" begin with code points 46, 65, 98 and 110, so they come out in the same sequence under both rules. A listing that silently switched to plain code point order would still pass.

I take the header as the contract, because that is what the rest of the program can rely on. The comment has to be corrected and a separate case has to tell the two rules apart. Four files are enough for that: "d.avi", "B.avi", "a.avi" and "C.avi". By code point they would list as B, C, a, d, and without regard to case they list as a, B, C, d. I create them in neither order, so a listing that merely kept creation order would fail too.

I do not include two names that differ only in case, such as "a.avi" beside "A.avi". The documented rule does not say how such a tie is broken, and a test should not turn an accident of the sort into a promise. The four names have distinct letters, so the expected list follows from the rule alone.

The second weakness is the set-up of the folder. The loop opens a QFile for each name and ignores the result, and the file in the subfolder is created the same way. If "/sub/inner.mp4" could not be created, the test would still report that the listing does not descend into subfolders, although there would be nothing to descend to. The result of mkpath is ignored as well.

The file with the non-UTF-8 name has a harsher version of the same problem, because fopen is passed straight to fclose. If fopen returns a null pointer, the behaviour of fclose is undefined and the test program may simply crash. A small helper that creates an empty file and asserts that fopen succeeded covers all of these places. It takes a std::string rather than a QString, because the bad name contains the bytes 0xFF and 0xFE and has to reach the file system as raw bytes.

An assertion inside a helper ends only the helper, not the calling test. That is acceptable here: the failure is still recorded against the test, and the message contains the path. A fixture class would also work, but the tests would share little beyond a QTemporaryDir and its path, so a free function is the smaller choice. I also assert that the temporary folder itself is valid before using it.

The mask checks can be sharper with files that already exist. At present the extension filter is exercised with "*.avi", which matches only "b.avi". The fifo and the file in the subfolder both end in ".mp4", so "*.mp4" is the more demanding mask: it has to return "A.mp4" alone. Together with the quoted CJK name under "*.mkv" and an extension that no file has, this checks the mask, the regular-file rule and the lack of recursion together.

Paths written for the log are checked only through the skipped list, where one name with two bad bytes appears. IsTextPath has its own checks for an overlong "/" and a surrogate, but nothing says how those byte sequences are printed. The header promises that PrintablePath keeps valid UTF-8 as text and writes each other byte as "\xHH". A table that pairs each path with both answers states the two functions' shared idea of valid UTF-8 in one place.

In that table, the bytes C0 AF are refused as text and print as the eight characters \xC0\xAF. The path "/\xE4\xB8.mp4" holds the first two bytes of a three-byte character, so it is refused and prints with both bytes escaped, while the slash and the extension remain readable. A lone 0x80 followed by a folder separator and CJK text checks that decoding resumes after a bad byte. A valid four-byte character checks that strictness does not reject characters outside the Basic Multilingual Plane. The existing assertions move into the table with the same expectations, so none of them is lost.

The duration table jumps over the points where a field rolls over. It has 86399 and 90000, but not 86400, which is exactly where a wrap at 24 hours would show as "00:00:00" instead of "24:00:00". I add that value, along with 3599 and 3600 around the first hour, and 359999, the last count with a two-digit hour field. Since each text is also read back with DurationOfText, these rows cover both directions.

Among the malformed durations, the out-of-range case concerns only minutes, and the case with the wrong number of fields has too few. I add "00:00:61", an empty seconds field in "01:02:", and the four fields of "1:02:03:04". All three should read as zero, because none is a time of the documented form. I avoid "1:02:03", because the accepted width of the hour field on input is not spelled out clearly enough to pin.

For sizes, the useful additions lie one byte away from an exact half. 131073 bytes is about 0.12500095 MB, so it must print "0.13MB", and 393215 bytes is about 0.37499905 MB, so it must print "0.37MB". They would catch an implementation that first rounds to fewer digits and then sees a tie. 104857600 bytes must print "100MB", which guards against stripping zeros from the whole number. I stay below a thousand megabytes, because the header does not say whether digits are grouped. Under the German locale I add a second fraction, a whole number and the unknown size, which must stay "N/A".

The dialog filter test compares only entries 0, 5 and 41 of 42. Spelling out the rest would merely copy the filter text, so I check their form against the source pairs instead: each entry starts with its own description, ends with a parenthesis and has no semicolon after the description. Splitting the text without cutting the final '|' gives 85 parts, the last one empty, and I assert that count before indexing. A short filter made up in the test then shows the conversion apart from the real list: "Two|*.b; *.c|" has to become "Two (*.b *.c)".

Output names need only a few more refusals. The existing cases put a '/' between two parts, but a leading slash, a trailing slash and a slash on its own are the forms a check based on splitting could miss. None of this asks the helpers to behave differently. What still has to be confirmed by running the suite is that the program keeps its documented promises at these points, above all the sort order, where the old comment and the header disagree.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers behind the job rows by feeding each one a table of inputs and the exact
  * texts expected. The helpers turn seconds into "HH:MM:SS" and back, byte counts into megabytes,
- * and the open-dialog filter string into dialog filters. They also list a folder's files and check
- * output names. GetFilenames runs against a temporary folder that holds a subfolder, a fifo and a
- * name that is not UTF-8.
+ * and the open-dialog filter string into dialog filters. They also list a folder's files, write
+ * paths for the log and check output names. GetFilenames runs against temporary folders: one holds
+ * a subfolder, a fifo and a name that is not UTF-8, the other holds names in mixed case.
  */
 #include "qt_print.h"
 #include "job_text.h"
@@ -31,6 +31,7 @@
   } cases[] = {
       {0, "00:00:00"},     {59, "00:00:59"},    {60, "00:01:00"},      {3725, "01:02:05"},
       {86399, "23:59:59"}, {90000, "25:00:00"}, {360000, "100:00:00"}, {-5, "00:00:00"},
+      {3599, "00:59:59"},  {3600, "01:00:00"},  {86400, "24:00:00"},   {359999, "99:59:59"},
   };
   for (const auto &c : cases) {
     // Each text is also read back with DurationOfText, which must give the clamped count, so -5
@@ -41,7 +42,8 @@
   }
   // Texts that are not three colon-separated fields within range, such as a 61st minute or a
   // negative hour, read as zero rather than failing.
-  for (const char *text : {"N/A", "", "1:02", "00:61:00", "00:00:5x", "-1:00:00", "a:b:c"})
+  for (const char *text : {"N/A", "", "1:02", "00:61:00", "00:00:61", "00:00:5x", "-1:00:00",
+                           "a:b:c", "01:02:", "1:02:03:04"})
     EXPECT_EQ(DurationOfText(text), 0) << text;
 }
 
@@ -58,6 +60,9 @@
       {5242, "0MB"},                          // 0.004999...: down
       {5243, "0.01MB"},                       // 0.0050003...: up
       {1048575, "1MB"},                       // 0.99999...: up to a whole number
+      {131073, "0.13MB"},                     // one byte over 0.125: up
+      {393215, "0.37MB"},                     // one byte under 0.375: down
+      {1048576, "1MB"}, {104857600, "100MB"}, // the zeros of a whole number stay
       {-1, "N/A"},
   };
   for (const auto &c : cases)
@@ -69,6 +74,10 @@
   // does not abort, so the reset runs even when the check fails.
   QLocale::setDefault(QLocale(QLocale::German));
   EXPECT_EQ(JobSizeText(1572864), "1,5MB");
+  EXPECT_EQ(JobSizeText(387973), "0,37MB");
+  // A whole number needs no separator, and an unknown size is no number at all.
+  EXPECT_EQ(JobSizeText(10485760), "10MB");
+  EXPECT_EQ(JobSizeText(-1), "N/A");
   QLocale::setDefault(QLocale::c());
 }
 
@@ -102,47 +111,101 @@
   EXPECT_EQ(filters[0], "所有文件格式 (*.*) (*)");
   EXPECT_EQ(filters[5], "Real视频文件格式 (*.rm;*.rmvb) (*.rm *.rmvb)");
   EXPECT_EQ(filters[41], "AIFF音频编码格式(*.aif; *.aiff) (*.aif *.aiff)");
+  // The other filters have the same form. The trailing '|' leaves an empty 85th part here.
+  const QStringList parts = OpenDialogFilter().split('|');
+  ASSERT_EQ(parts.size(), 85);
+  for (int i = 0; i < filters.size(); ++i) {
+    const QString description = parts[2 * i];
+    EXPECT_TRUE(filters[i].startsWith(description + " (")) << i;
+    EXPECT_TRUE(filters[i].endsWith(')')) << i;
+    EXPECT_FALSE(filters[i].mid(description.size()).contains(';')) << i;
+  }
+}
+
+TEST(OpenDialogFilterTest, ConvertsAShortFilterPairByPair) {
+  EXPECT_EQ(OpenDialogNameFilters("Any|*.*|One|*.a|Two|*.b; *.c|"),
+            (QStringList{"Any (*)", "One (*.a)", "Two (*.b *.c)"}));
+}
+
+// Makes an empty file at a path of any bytes. A file that cannot be made fails the test, so a
+// listing does not pass merely because the file it should leave out is missing.
+void MakeFile(const std::string &APath) {
+  std::FILE *file = std::fopen(APath.c_str(), "w");
+  ASSERT_NE(file, nullptr) << APath;
+  std::fclose(file);
 }
 
 TEST(GetFilenamesTest, ListsFilesDirectlyInTheFolderOnly) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString root = dir.path();
-  for (const char *name : {"b.avi", "A.mp4", "noext", ".hidden", "中文 名称 \"引号\".mkv"}) {
-    QFile f(root + "/" + name);
-    f.open(QIODevice::WriteOnly);
-  }
-  QDir().mkpath(root + "/sub");
-  QFile(root + "/sub/inner.mp4").open(QIODevice::WriteOnly);
+  for (const char *name : {"b.avi", "A.mp4", "noext", ".hidden", "中文 名称 \"引号\".mkv"})
+    MakeFile(root.toStdString() + "/" + name);
+  ASSERT_TRUE(QDir().mkpath(root + "/sub"));
+  MakeFile(root.toStdString() + "/sub/inner.mp4");
   // A fifo named like a media file is left out of every listing, as are the subfolder and its
   // file.
   ASSERT_EQ(mkfifo(QFile::encodeName(root + "/pipe.mp4").constData(), 0600), 0);
 
-  // The expected order is by code point: ".hidden", then "A.mp4", then "b.avi", "noext" and the
-  // CJK name.
+  // The expected order is by name without regard to case: ".hidden", then "A.mp4", then "b.avi",
+  // "noext" and the CJK name.
   const QStringList want = {root + "/.hidden", root + "/A.mp4", root + "/b.avi", root + "/noext",
                             root + "/中文 名称 \"引号\".mkv"};
   EXPECT_EQ(GetFilenames(root, "*.*"), want);
   // A trailing slash on the folder gives the same paths, without a doubled separator.
   EXPECT_EQ(GetFilenames(root + "/", "*.*"), want);
   EXPECT_EQ(GetFilenames(root, "*.avi"), QStringList{root + "/b.avi"});
+  // The fifo and the subfolder's file end in ".mp4" too, but neither is a regular file directly in
+  // the folder.
+  EXPECT_EQ(GetFilenames(root, "*.mp4"), QStringList{root + "/A.mp4"});
+  EXPECT_EQ(GetFilenames(root, "*.mkv"), QStringList{root + "/中文 名称 \"引号\".mkv"});
+  EXPECT_TRUE(GetFilenames(root, "*.wmv").isEmpty());
   EXPECT_TRUE(GetFilenames("", "*.*").isEmpty());
   EXPECT_TRUE(GetFilenames(root + "/missing", "*.*").isEmpty());
 
   // A name that is no UTF-8 cannot be a text: left out, and named for the log.
   const std::string bad = root.toStdString() + "/bad\xff\xfe name.mp4";
-  std::fclose(std::fopen(bad.c_str(), "w"));
+  MakeFile(bad);
   // Names that are not UTF-8 are collected here, with each bad byte written as an upper-case \xHH
   // escape.
   QStringList skipped;
   EXPECT_EQ(GetFilenames(root, "*.*", &skipped), want);
   EXPECT_EQ(skipped, QStringList{root + "/bad\\xFF\\xFE name.mp4"});
   EXPECT_FALSE(IsTextPath(bad));
-  EXPECT_TRUE(IsTextPath("/中文/a.mp4"));
-  // IsTextPath requires strict UTF-8, so overlong forms and encoded surrogates fail while CJK
-  // paths pass.
-  EXPECT_FALSE(IsTextPath("\xC0\xAF"));     // an overlong "/"
-  EXPECT_FALSE(IsTextPath("\xED\xA0\x80")); // a surrogate
-  std::remove(bad.c_str());                 // the temporary folder's removal cannot name it
+  std::remove(bad.c_str()); // the temporary folder's removal cannot name it
+}
+
+TEST(GetFilenamesTest, SortsWithoutRegardToCase) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString root = dir.path();
+  for (const char *name : {"d.avi", "B.avi", "a.avi", "C.avi"})
+    MakeFile(root.toStdString() + "/" + name);
+  // By code point the upper-case names would come first: B, C, a, d.
+  const QStringList want = {root + "/a.avi", root + "/B.avi", root + "/C.avi", root + "/d.avi"};
+  EXPECT_EQ(GetFilenames(root, "*.*"), want);
+  EXPECT_EQ(GetFilenames(root, "*.avi"), want);
+}
+
+// IsTextPath requires strict UTF-8. PrintablePath keeps the valid UTF-8 of a path as text and
+// writes each other byte as an upper-case \xHH escape.
+TEST(TextPathTest, TellsStrictUtf8FromOtherBytes) {
+  const struct {
+    std::string Path;
+    bool IsText;
+    const char *Printed;
+  } cases[] = {
+      {"/中文/a.mp4", true, "/中文/a.mp4"},
+      {"/\xF0\x9F\x8E\xAC.mp4", true, "/\xF0\x9F\x8E\xAC.mp4"}, // a four-byte character
+      {"\xC0\xAF", false, "\\xC0\\xAF"},                        // an overlong "/"
+      {"\xED\xA0\x80", false, "\\xED\\xA0\\x80"},               // a surrogate
+      {"/\xE4\xB8.mp4", false, "/\\xE4\\xB8.mp4"},              // a character cut short
+      {"/\x80/中文.mp4", false, "/\\x80/中文.mp4"},             // a lone continuation byte
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(IsTextPath(c.Path), c.IsText) << c.Printed;
+    EXPECT_EQ(PrintablePath(c.Path), c.Printed);
+  }
 }
 
 // Any '/' is refused, so no output name can reach outside the output folder. Spaces, quotes, dots
@@ -151,6 +214,9 @@
   EXPECT_FALSE(ValidOutputBaseName(""));
   EXPECT_FALSE(ValidOutputBaseName("../clip"));
   EXPECT_FALSE(ValidOutputBaseName("sub/clip"));
+  // A '/' at either end or on its own is refused as well.
+  for (const char *name : {"/", "/clip", "clip/", "a/b/clip"})
+    EXPECT_FALSE(ValidOutputBaseName(name)) << name;
   EXPECT_TRUE(ValidOutputBaseName("clip"));
   EXPECT_TRUE(ValidOutputBaseName("中文 名称 \"引号\" a.b"));
 }
